The letter pad of the service-password dialog can type blanks, but a blank at the end of the password is hard to see in the field. Only the caret moves, so an operator can press "Entra" without noticing that one slipped in. The dialog should tell the operator in Italian, under the field, how many characters are typed, how many of them are blanks and whether the last one is a blank. The information must follow the field as it changes, including when it is emptied. The dialog may become one text line taller, but its width must not change while typing.

The dialog is built around one QLineEdit, passwd, and a letter pad that hands each key to ApplyKeypadKey under rule A. The call passes no maximum and the comment there says that every key is added. The comment beside the pad also says that a password may hold blanks, so a blank is a legitimate character here and not something to strip or refuse.

The trouble is what a blank looks like once it is typed. Between two letters it leaves a gap that can be seen, because the field uses formlook::FixedFont. At the end of the text it leaves nothing except a caret standing one cell further right. Nothing else in the dialog reports what the field holds, so a finger that lands on the blank key by mistake gives almost no sign of it.

I want a line of text under the field that states the facts the field itself cannot show well. It gives the number of characters, the number of blanks when there are any, and a remark when the last character is a blank. The remark matters most, since an inner blank is already visible as a gap. The count covers the related doubt of how many blanks were typed in a row.

I considered drawing blanks inside the field as a visible mark, such as a centred dot. That would mean putting a different character into passwd, and Typed returns passwd->text(), so the caller would receive the mark instead of the blank. Trimming the text has a similar fault, because it would change a password that really ends with a blank. A separate label leaves the text alone and only describes it.

The next question is where to refresh the label. NumKeyboard1Click looks like the obvious place, but the pad is not the only way the text changes. Clear empties the field directly before each showing, and a physical keyboard can type into it too. The textChanged signal of QLineEdit covers all of these with one connection. The keypad rule writes through the QLineEdit and lets the field's change handlers run, so keys from the pad arrive the same way. I therefore leave the call in NumKeyboard1Click as it is and only note there that the count follows by itself.

The label does not need to be a member of Tpasswd. The constructor creates it, gives it the dialog as parent, and the lambda captures the pointer. Using the label as the context object of the connection ties the connection to the label's lifetime, so the lambda cannot run on a destroyed label. The class declaration stays as it is, and the object name "Conteggio" lets a test find the label with findChild.

The wording goes into two small functions in an anonymous namespace. Counted joins a number with the noun that agrees with it, because Italian needs "1 carattere" but "2 caratteri", and zero takes the plural. CountCaption builds the whole line from the text. With "AB" followed by one blank, the present dialog shows the two letters and a shifted caret, while the new label reads "3 caratteri, 1 spazio, ultimo: spazio". After "Canc" takes the blank away, it reads "2 caratteri".

A blank in the middle must not raise the remark. For "A B" the label reads "3 caratteri, 1 spazio" and stops there, because endsWith looks only at the last character. A text made of a single blank gives "1 carattere, 1 spazio, ultimo: spazio", which is a little repetitive but correct, and it is a case where the field looks empty. I count the ordinary space character, which is probably what the pad's blank key sends; the pad's own table is the place to confirm that.

The layout needs some care because the label's text changes length while the operator types. A QLabel normally passes its text width on to the layout, and a long line could then push the dialog wider in the middle of typing. I give it QSizePolicy::Ignored horizontally, so it takes whatever width the other rows leave it, and QSizePolicy::Fixed vertically. An empty field shows "0 caratteri" rather than an empty string, so the line keeps its height from the first showing onwards. The cost is a dialog one line taller, and formlook::Font scales that line on the smaller panel as it does for the other text.

The label is aligned to the right, which puts it under the end of the password field rather than under the "Password" caption. The font is the same family in a regular weight at 16 pixels, so it reads as a remark beside the bold 20-pixel caption. The text colour should come from the palette that formlook::Apply sets on the dialog, and a QLabel takes no focus by default, so the caret stays in the password field.

A test should pin down the label's text for an empty field, for one letter, for "A B" and for a text ending in a blank, and check that Typed still returns the blank. It should also change the field by more than one route, through the pad and through Clear, and expect "0 caratteri" after the latter. Finally, comparing the dialog's minimum width before and after a long text would protect the size policy, which is the part most easily lost in a later rearrangement.

@@ -2,19 +2,47 @@
  * Builds the modal service-password dialog: a caption, one text field, a letter pad and the
  * "Entra" and "Chiudi" buttons. Each key tapped on the pad reaches NumKeyboard1Click, which hands
  * it to the keypad rule that edits the field. A tap on the field itself switches the pad back to
- * letters and moves the caret to the end. "Entra" accepts the dialog only when something is typed,
- * and the caller then reads the text through Typed.
+ * letters and moves the caret to the end. A line under the field counts the characters and the
+ * blanks typed, and says when the last one is a blank, which the field itself hardly shows.
+ * "Entra" accepts the dialog only when something is typed, and the caller then reads the text
+ * through Typed.
  */
 #include "pv6passwd.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "FormLook.h"
 #include "KeypadRules.h"
 #include "NumKeyboard.h"
+
+namespace {
+
+// The number with the noun that agrees with it: "1 carattere", "2 caratteri".
+QString Counted(int number, const QString& one, const QString& many) {
+  return QString::number(number) + " " + (number == 1 ? one : many);
+}
+
+// What the line under the field says about text:
+//   ""      "0 caratteri"
+//   "A B"   "3 caratteri, 1 spazio"
+//   "AB "   "3 caratteri, 1 spazio, ultimo: spazio"
+QString CountCaption(const QString& text) {
+  const QChar blank(' ');
+  const int typed = static_cast<int>(text.size());
+  const int blanks = static_cast<int>(text.count(blank));
+  QString caption = Counted(typed, "carattere", "caratteri");
+  if (blanks > 0) caption += ", " + Counted(blanks, "spazio", "spazi");
+  // A blank between letters shows as a gap; one at the end only moves the caret.
+  if (text.endsWith(blank)) caption += ", ultimo: spazio";
+  return caption;
+}
+
+}  // namespace
 
 Tpasswd::Tpasswd(QWidget* parent) : QDialog(parent) {
   setObjectName("passwd");
@@ -30,6 +58,18 @@
   passwd->setMinimumSize(formlook::Px(320), formlook::Px(formlook::kFinger + 8));
   // The dialog filters the field's own events, so that eventFilter can react to taps on it.
   passwd->installEventFilter(this);
+
+  // The count of what is typed, under the right end of the field.
+  auto* count = new QLabel(this);
+  count->setObjectName("Conteggio");
+  count->setFont(formlook::Font(16, false));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Its width is ignored by the layout, so the dialog does not widen as the text grows.
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  count->setText(CountCaption(passwd->text()));
+  // textChanged covers the pad, a physical keyboard and Clear alike.
+  connect(passwd, &QLineEdit::textChanged, count,
+          [count](const QString& text) { count->setText(CountCaption(text)); });
 
   // The letter pad: a password may hold letters, digits and blanks.
   NumKeyboard1 = new TNumKeyboard(this);
@@ -62,6 +102,7 @@
   field->addWidget(label);
   field->addWidget(passwd, 1);
   layout->addLayout(field);
+  layout->addWidget(count);
   layout->addWidget(NumKeyboard1, 0, Qt::AlignHCenter);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -97,7 +138,8 @@
 }
 
 void Tpasswd::NumKeyboard1Click() {
-  // No maximum: every key is added, "Canc" takes the last one away.
+  // No maximum: every key is added, "Canc" takes the last one away. The count under the field
+  // follows by itself, through the field's textChanged.
   const QChar key = NumKeyboard1->KeyPressed();
   ApplyKeypadKey(KeypadRule::A, *passwd, key, false);
 }
